Drawing an embedded bitmap through `drawDib` costs in proportion to the whole bitmap, however little of it is used. A picture that takes a thin slice from a large 1-bit or 8-bit bitmap, or places most of one outside the canvas, still pays the time and memory of expanding all of it to 32 bits.

Make the conversion cost follow the part that is drawn and, for unscaled bitmaps, the part that lands on the canvas. The rendered pixels and the sole-bitmap result must stay the same. Drawing progress may count just the rows that land on the canvas.

In `drawDib`, the source rectangle is already cut to the bitmap as `left`, `right`, `upper` and `lower`, but the next step calls `toWorkingFormat(img, dib.type)` on the entire image. Only afterwards does `from` select the pixels to draw. For a page stored as 1-bit, 8-bit palette or grey, that call allocates a full-size 32-bit image and fills it, so the cost depends on the bitmap and not on the drawing.

Take a 1-bit bitmap of 8000 by 8000 from which a record draws a slice 8000 wide and 100 high. Today the call expands 64,000,000 pixels, which is 256 MB at four bytes each, and then draws 800,000 of them. If only the slice is converted, the work is 800,000 pixels, or 3.2 MB in total. An unscaled slice of 100 rows fits in one band, so it is also a single small allocation. Both metafile players draw their bitmaps through this function, so both gain.

The fix is to crop first and convert second. I put that in a small helper, `workingPart`, which copies the requested rectangle out of the bitmap and converts the copy. `QImage::copy` keeps the format and colour table, so a cropped 1-bit or palette image converts to the same colours as it would inside the full image. When the rectangle is the whole bitmap, the helper skips the crop, because copying everything first would only add work.

The scaled and mirrored path then becomes `workingPart(dib, from).mirrored(...)`. I do not narrow `from` to the canvas there, although it is tempting: with scaling, a canvas edge can fall inside a source pixel, and cropping at that point could shift the sampling and change the output. What is safe is to return early when `dest` does not intersect the canvas at all, since nothing can be painted then. That return has to come after the `soleBitmap_` and `onlyBitmap_` update, so that an off-canvas bitmap still rules out the sole-bitmap result as it does now.

The unscaled path can go further, because each source pixel maps to exactly one canvas pixel. I build the integer rectangle `place`, intersect it with the canvas to get `shown`, and translate that back into bitmap coordinates as `part`. For an 8-bit bitmap of 1000 by 1000 at x = -900, y = 0 on a 200 by 200 canvas, `shown` is 100 by 200 at the origin and `part` starts at x = 900, y = 0. The present lines convert 1,000,000 pixels and go through four bands; the new ones convert 20,000 pixels in one band.

Within that path I convert one band at a time instead of converting `part` up front. The loop already works in bands of 256 rows, so the temporary image never exceeds one band, and the conversion time is spread between progress reports instead of preceding the first one. A bitmap whose format is already the working format, `Format_ARGB32` for types with alpha and `Format_RGB32` otherwise, needs no conversion. Copying its bands would make that case slower than today, so it is drawn directly from `img`, with the band as the source rectangle.

One effect reaches the progress handler: rows are counted against the visible height instead of the full source height, and an unscaled bitmap that is entirely off the canvas reports no drawing rows. The reports still cover the 60 to 100 stage and still go through `reportCodecRows`, so a cancel between bands works as before. Decoding happens before this function is called, and its cost is unaffected.

Tests should compare rendered pixels, since speed is awkward to assert. Useful cases are a slice of a 1-bit bitmap whose left edge is not a multiple of eight, an unscaled palette bitmap hanging over each canvas edge, one taller than 256 visible rows, and a mirrored partial source. A bitmap with alpha drawn over a filled rectangle covers the direct path with blending. A full-canvas bitmap followed by one placed entirely outside should still return the raster and not the first bitmap.

@@ -41,6 +41,13 @@
                                          Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     // Hatch indexes 0 to 5 map in order; any other value falls back to a solid fill.
     return hatch >= 0 && hatch < int(kHatches.size()) ? kHatches[size_t(hatch)] : Qt::SolidPattern;
+}
+
+// The 32-bit working form of one part of a bitmap. Cropping comes before the conversion, so the
+// cost follows the part and not the whole bitmap.
+QImage workingPart(const PixPage& dib, const QRect& part) {
+    const bool whole = part == dib.image.rect();
+    return toWorkingFormat(whole ? dib.image : dib.image.copy(part), dib.type);
 }
 
 double clampCoord(double v) {
@@ -254,10 +261,10 @@
         soleBitmap_ = dib;
     else
         onlyBitmap_ = false;
-    // Empty or fully clipped source rectangles stop here, after the sole-bitmap state has been
-    // updated.
+    // Empty or fully clipped source rectangles and destinations off the canvas stop here, after
+    // the sole-bitmap state has been updated.
     if (sw <= 0 || sh <= 0 || right <= left || lower <= upper) return;
-    const QImage work = toWorkingFormat(img, dib.type);
+    if (!dest.intersects(QRectF(canvas_.rect()))) return;
     const QRect from(int(left), int(upper), int(right - left), int(lower - upper));
     QPainter p(&canvas_);
     // A bitmap drawn unscaled and unmirrored at a whole-pixel place is a copy of each pixel on
@@ -266,17 +273,29 @@
                           dest.x() == std::round(dest.x()) && dest.y() == std::round(dest.y());
     if (!unscaled) {
         // A negative destination width or height mirrors the bitmap on that axis.
-        p.drawImage(dest, work.copy(from).mirrored(w < 0, h < 0));
+        // The source is not cut to the canvas here, as that could shift the sampling.
+        p.drawImage(dest, workingPart(dib, from).mirrored(w < 0, h < 0));
         return;
     }
     const CodecStage drawing(60, 100);
     constexpr int kBand = 256;
-    // Bands of 256 rows report progress between bands.
-    for (int r = 0; r < from.height(); r += kBand) {
-        reportCodecRows(r, from.height());
-        p.drawImage(
-            dest.topLeft() + QPointF(0, r), work,
-            QRect(from.x(), from.y() + r, from.width(), std::min(kBand, from.height() - r)));
+    // Only pixels that land on the canvas are read: `part` is the area of the bitmap that
+    // `shown` displays.
+    const QRect place(QPoint(int(dest.x()), int(dest.y())), from.size());
+    const QRect shown = place & canvas_.rect();
+    const QRect part = shown.translated(from.topLeft() - place.topLeft());
+    // A bitmap already in the working format is drawn in place, without a copy.
+    const bool direct = img.format() == (typeHasAlpha(dib.type) ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    // Bands of 256 rows report progress between bands; each is converted just before it is drawn.
+    for (int r = 0; r < part.height(); r += kBand) {
+        reportCodecRows(r, part.height());
+        const QRect band(part.x(), part.y() + r, part.width(), std::min(kBand, part.height() - r));
+        const QPoint at = shown.topLeft() + QPoint(0, r);
+        if (direct)
+            p.drawImage(at, img, band);
+        else
+            p.drawImage(at, workingPart(dib, band));
     }
 }
 
